The posting hand-over tests run a single search per fixture, so they do not show what happens when a clerk comes back to the same visit. Please cover two such cases. A charged visit whose editing was declined should show the same two messages on the next search, and Yes should then open editing. A visit whose package posting was closed without saving should open package posting again, with no message. Also, when package posting fails to open, the existing test should end as an ordinary failed check instead of removing an item from an empty list.

Today each test function makes one Fixture and presses Enter on one hospital number. uncheckedVisitOpensPackagePosting searches 00000004 and chargedVisitOffersEditing searches 00000001, once per data row. That pins the first decision for a visit. It says nothing about the second one, although a clerk who answers No or closes a window by mistake will probably search for the same patient straight away. If a closed window or a declined question left something behind, these tests would still pass.

There is also a weakness in how the package posting test reads its result. It declares an empty fields list, which is filled only inside the inModal handler, and after the search it calls fields.removeAt(3) without looking at the size. If frmPERegister does not open, the handler does not run and the list is still empty. Index 3 is then out of range, and this happens before the QCOMPARE that should report the problem. In a Qt build with assertions that stops the whole executable, which other test classes share.

Both tests also repeat the same steps: declare a list, register a handler that copies patientFields and closes the window, then search. The only differences are the window type and the hospital number. Two more tests that search repeatedly would copy that block several times over, so I put it into a template, handedOver, which takes the window type as its parameter and returns the fields. The charged test keeps a plain searchHospitalNumber for the No row, because no posting window is expected there.

Moving the block into a function raises a lifetime question. inModal registers a watch that can still be waiting when the search returns without the expected window. With a local list captured by reference, a late handler would write to an object that no longer exists. In the present tests the list at least lives as long as the test function. In handedOver I therefore hold the list in a std::shared_ptr captured by value, so a late handler still writes to valid memory. This is the reason for including memory.

I considered letting each caller pass in its own list by reference, which would avoid the shared pointer. But every caller would again need a separate declaration, and the safety would depend on each test declaring the list in the right scope. Returning the fields by value reads better at the call, and the ownership is settled in one place.

The control number needs its own treatment. For a visit without one, package posting proposes a number itself, so the existing test leaves it out of the comparison, and the repeated posting test should do the same. withoutControlNumber takes the list by value and removes the item at ControlNoField only if the list is long enough. An empty list comes back empty, and the following QCOMPARE then reports lists of different sizes. The failure is an ordinary one, next to the one that inModal raises for the missing window.

For a concrete case, suppose the search for 00000004 opens no window. Under the present lines fields holds 0 items and removeAt(3) is called on it. Under the new lines handedOver returns 0 items, withoutControlNumber leaves them alone, and the comparison with the expected 12 items fails cleanly. When the window does open, patientFields gives 13 items, the one at index 3 is removed, and the same 12 items are compared as now.

The first new test is declinedVisitAsksAgain. It queues OK, No, OK and Yes, in the order the boxes appear over two searches of 00000001. After the first search it expects exactly two message texts and no frmPERegisterEditing. After the second it expects the full list of texts to be the first pair followed by the same pair. Comparing with the recorded pair avoids writing the texts out again, since chargedVisitOffersEditing already checks their wording.

That test also reads the admission number from the editing window and expects 0000000001B, the value the charged test already expects in the last field. I use fields.value(AdmNoField) rather than an indexed access, because value returns an empty string for a missing position. If editing does not open, the check fails with an empty text instead of reading past the end. AdmNoField is 12, the last position in the list that patientFields returns.

The second new test, closedPostingStaysUncharged, hands 00000004 over twice with frmPERegister, and the handler closes the window each time without saving. It expects the same fields both times, apart from the control number, and no message at all. searchHospitalNumber clears the recorded statements just before Enter, so the statements left at the end belong to the second search. Finding spQns_CheckIFCharge with 0000000004B among them shows that the visit was really checked again and not remembered from the first time.

I did consider comparing the proposed control number across the two postings as well. It is probably equal, since nothing is saved in between, but that depends on how the number is proposed, and the existing test deliberately leaves it out. A hand-over test should not start to fix that rule. I also leave out any check on frmPERegister during the charged searches, because whether an instance exists there is a matter for the search window's own code and would have to be checked first.

The existing expectations stay as they are: the field values, the message texts, the title, icon and buttons, and the check that No leaves no editing window. Two comments need to follow the code. The opening comment says each test sets up its handler with inModal, which is now the work of handedOver, and the comment in patientFields gives index 3 as a bare number, which the named positions now carry. Since the change touches only tests, the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the search window in posting mode with a hospital number and checks which posting window
  * receives the visit. A visit that is not yet charged opens package posting with the patient
  * filled in and shows no message. A charged visit shows a notice, then asks a Yes/No question, and
- * only Yes opens the editing window. Each test sets up its window handler with inModal before the
- * search, and queues the message box answers in the order the boxes appear.
+ * only Yes opens the editing window. handedOver sets up the window handler with inModal before the
+ * search, and a test queues the message box answers in the order the boxes appear. The last tests
+ * search the same visit twice: declining, or closing without saving, leaves it as it was.
  */
 #include "tst_search_support.h"
 
@@ -15,15 +16,20 @@
 #include "support/Fixture.h"
 #include "support/Windows.h"
 
+#include <memory>
+
 using testsupport::Fixture;
 
 namespace {
 
+// Positions in the list that patientFields returns.
+constexpr int ControlNoField = 3;
+constexpr int AdmNoField = 12;
+
 // The patient fields of a posting window, in the order the search window writes them.
 QStringList patientFields(PERegisterForm &w)
 {
-    // Status and sex are the checked index of their option groups, as text, and the control number
-    // sits at index 3.
+    // Status and sex are the checked index of their option groups, as text.
     return {w.txtSname->text(), w.txtFname->text(), w.txtMname->text(), w.txtControlNo->text(), w.txtHospNo->text(),
             QString::number(w.optStatus->checkedIndex()), QString::number(w.optSex->checkedIndex()),
             w.txtBirth->text(), w.txtWork->text(), w.txtSSS->text(), w.txtCode->text(), w.txtCompany->text(),
@@ -42,6 +48,29 @@
     });
 }
 
+// Searches a hospital number that is expected to open Window, closes that window without saving
+// and returns the patient fields it showed; an empty list when it did not open.
+template<class Window>
+QStringList handedOver(Fixture &fx, const QString &hospNum)
+{
+    // Shared with the handler, which can outlive this call when no Window opens.
+    const auto fields = std::make_shared<QStringList>();
+    testsupport::inModal<Window>([fields](Window &w) {
+        *fields = patientFields(w);
+        w.close();
+    });
+    searchHospitalNumber(fx, hospNum);
+    return *fields;
+}
+
+// The fields without the control number; an empty list stays empty.
+QStringList withoutControlNumber(QStringList fields)
+{
+    if (fields.size() > ControlNoField)
+        fields.removeAt(ControlNoField);
+    return fields;
+}
+
 } // namespace
 
 class TestPostingHandOver : public QObject
@@ -51,19 +80,15 @@
     void uncheckedVisitOpensPackagePosting();
     void chargedVisitOffersEditing_data();
     void chargedVisitOffersEditing();
+    void declinedVisitAsksAgain();
+    void closedPostingStaysUncharged();
 };
 
 void TestPostingHandOver::uncheckedVisitOpensPackagePosting()
 {
     Fixture fx;
-    QStringList fields;
-    testsupport::inModal<frmPERegister>([&](frmPERegister &w) {
-        fields = patientFields(w);
-        w.close();
-    });
-    searchHospitalNumber(fx, QStringLiteral("00000004"));
     // The control number is the window's own proposal for a visit without one.
-    fields.removeAt(3);
+    const QStringList fields = withoutControlNumber(handedOver<frmPERegister>(fx, QStringLiteral("00000004")));
     QCOMPARE(fields, (QStringList{"SANTOS", "ANA", "GARCIA", "00000004", "0", "1", "01/30/2001", "STUDENT", "", "", "",
                                   "0000000004B"}));
     // The visit is checked by its admission number, and the empty message list shows the charged
@@ -88,13 +113,10 @@
     fx.answer(platform::vbOK);
     fx.answer(answer);
     QStringList fields;
-    if (answer == platform::vbYes) {
-        testsupport::inModal<frmPERegisterEditing>([&](frmPERegisterEditing &w) {
-            fields = patientFields(w);
-            w.close();
-        });
-    }
-    searchHospitalNumber(fx, QStringLiteral("00000001"));
+    if (answer == platform::vbYes)
+        fields = handedOver<frmPERegisterEditing>(fx, QStringLiteral("00000001"));
+    else
+        searchHospitalNumber(fx, QStringLiteral("00000001"));
     // The package description is read from the fixture's database, so the expected text follows
     // whatever that row holds.
     QCOMPARE(fx.messageTexts(), (QStringList{"Package " + fx.query("SELECT Description FROM BUILD_FILE.tbPackage WHERE PackageID = '04'").field(0).toString()
@@ -110,5 +132,32 @@
         QVERIFY(!platform::Forms::exists<frmPERegisterEditing>());
 }
 
+void TestPostingHandOver::declinedVisitAsksAgain()
+{
+    Fixture fx;
+    // The notice and No for the first search, the notice and Yes for the second.
+    for (int answer : {platform::vbOK, platform::vbNo, platform::vbOK, platform::vbYes})
+        fx.answer(answer);
+    searchHospitalNumber(fx, QStringLiteral("00000001"));
+    const QStringList asked = fx.messageTexts();
+    QCOMPARE(int(asked.size()), 2);
+    QVERIFY(!platform::Forms::exists<frmPERegisterEditing>());
+    const QStringList fields = handedOver<frmPERegisterEditing>(fx, QStringLiteral("00000001"));
+    QCOMPARE(fx.messageTexts(), asked + asked);
+    QCOMPARE(fields.value(AdmNoField), QStringLiteral("0000000001B"));
+}
+
+void TestPostingHandOver::closedPostingStaysUncharged()
+{
+    Fixture fx;
+    const QStringList first = withoutControlNumber(handedOver<frmPERegister>(fx, QStringLiteral("00000004")));
+    const QStringList second = withoutControlNumber(handedOver<frmPERegister>(fx, QStringLiteral("00000004")));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(second, first);
+    // The statements kept are those of the second search: the visit was checked again.
+    QVERIFY(fx.statements().contains(QStringLiteral("Quinset..spQns_CheckIFCharge '0000000004B'")));
+    QVERIFY(fx.messages.isEmpty());
+}
+
 VELMORA_TEST_MAIN(TestPostingHandOver)
 #include "tst_postinghandover.moc"
